The ignore-list tests of the session store leave gaps. Removing a file in one space is checked against another space that never lists that file, and the revert test involves just one space, so a removal that reaches across spaces would pass. The time an ignored folder gets is not checked. Failure halfway is tested for listing several files, but not for ignoring a folder or reverting a batch, although both touch the two lists. Please make the tests cover these cases, since a half-done revert or a leak would silently lose a user's ignore choices.

The store keeps two ignore lists per space, one of files and one of folders, and each entry is a path with the time at which it was ignored. The present tests look mostly at paths. They compare `ignoredNewFilePaths` and `ignoredDirectories` with a `QSet<QString>`, and check times separately through `ignoredAt`, which reads file records of the first space. The time of a folder, and any time in the second space, therefore goes unchecked.

The clearest weakness is in the test of removal. The first space lists "/x/a.txt" and "/x/b.txt", and the other space lists "/x/c.txt" alone. The test then removes "/x/a.txt" and "/x/not-listed" from the first space and expects the other space to keep "/x/c.txt". Neither removed path is on the other list, so that last check cannot notice a removal that forgets which space it belongs to.

Suppose the removal deleted by path alone, ignoring the space. Under the present lines the first space still ends with "/x/b.txt" and the other with "/x/c.txt", so the test passes. If the other space also lists "/x/a.txt" at `at(3)`, the same fault leaves it with "/x/c.txt" only, while the test expects "/x/a.txt" and "/x/c.txt", both at `at(3)`. The comparison then fails, as it should.

The revert test has the same gap in a stronger form, because it uses only `id`. Reverting removes a file and a folder and lists the absorbed files again, so it has three chances to touch the wrong space. I give the other space the same new file "/q/new.txt" and the folders "/x/y" and "/kept", all at `at(1)`. Both of its lists must be the same after the revert, and its folders must also survive the later `removeIgnoredDirectory` of "/kept" in the first space.

The third gap is failure halfway. `AFailedBatchStoresNothing` makes a trigger refuse "/bad" and shows that "/x/a.txt" is not stored either. That covers an operation writing one table. `ignoreDirectory` stores a folder and takes files off the other list, and `revertIgnoreBatch` removes from both lists and then adds to one. The store promises that each operation commits as a whole or changes nothing, and these two operations have the most to lose if that promise breaks.

To state all this compactly, I want one value that describes a list completely. A `std::map` from path to `QDateTime`, called `Listed`, does that: a missing path, an extra path and a wrong time all make two maps unequal. Two small readers, `files` and `folders`, build it for any space. They ask the store for the paths and then read each time from its record, so the store's own read functions remain under test.

I could keep the sets and extend `ignoredAt` with a space and a table, but each check would then need a line per path, and the next author could easily forget one. I also prefer `std::map` to `QMap` here, because GoogleTest prints its entries as pairs, whereas iterating a `QMap` gives the values without the keys. A failure message should contain the path as well as the time.

`ignoredAt` dereferences the optional record directly, so a path without a record would be undefined behaviour. The new reader calls `value()` instead. If the store ever answered a path that has no record in that space, the exception would fail the test cleanly. Both lists share one record shape, `IgnoredPathRecord`, parameterised by the table, which lets a single template read either of them.

For failures I put the trigger into a helper, `expectNothingDone`. It remembers both lists of the first space, makes SQLite refuse one particular change, runs the action, expects a `DatabaseError`, lifts the refusal, and compares both lists with what it remembered. The text of the refused change goes into `SCOPED_TRACE`, so a failure names the step that was refused. Dropping the trigger each time lets one test try several steps in turn.

Ignoring the folder "/x/y" over "/x/y/a.txt" and "/x/y/b.txt" can break at two steps: storing the folder, or taking a file off the file list. I refuse each in turn. This matters because I do not want the test to assume an order. If the store writes the folder first, the refused deletion shows whether the folder is rolled back; if it deletes first, the refused folder shows whether the files come back.

The revert gets three refusals for the same reason: deleting "/q/new.txt", deleting the folder "/x/y", and inserting "/x/y/b.txt" again. Before each attempt the first space lists "/q/new.txt" at `at(2)` and the folder "/x/y" at `at(2)`. Without a transaction around the whole revert, a refused insert could leave "/q/new.txt" and the folder gone with "/x/y/b.txt" not listed. With one, both lists read exactly as before.

A test that only expects failure can pass for the wrong reason, for instance when the arguments themselves are bad. So each of the two new tests ends by running the same operation with nothing refused, and compares the result with literal values. The folder ends up listed at `at(3)` beside "/kept" at `at(1)`, and the reverted files are both back at `at(3)`. That also shows that the refused attempts leave nothing behind to disturb a later one.

The folder test needs less. It already has good near misses, such as "/x/yz/c.txt" and "/X/y/d.txt", and its other space already lists a file below the same folder. Comparing maps adds that the three files left behind keep `at(1)` and that the folder gets `at(2)` in both spellings. I also check that the other space lists no folder, because storing the folder under the other space as well would otherwise pass unseen.

Some behaviour I leave alone on purpose. The time a folder keeps when it is ignored twice is not stated for folders as it is for files, so I do not fix it in a test. The existing checks all remain in an equal or stricter form, including the empty answer for the unknown space "GONE" and the size check that rules out a path returned twice. Only the tests change, so nothing in the store's behaviour moves.

@@ -2,14 +2,18 @@
  * Checks two lists that a store keeps for each space: pinned dock applications, and external files
  * and folders to ignore. The pin tests write a starting list straight into the session record,
  * call the store, and compare the list or the number of session writes. The ignore tests use two
- * spaces, so that a change leaking from one to the other would show, and follow paths as they move
- * from the file list into an ignored folder and back on revert.
+ * spaces, so that a change leaking from one to the other would show, and follow paths and their
+ * times as they move from the file list into an ignored folder and back on revert. Some make one
+ * step of an operation fail and expect both lists to stay as they were.
  */
 #include "tests/kit/store/store_fixture.h"
 
 #include "kit/database/app_dock_pinned_application.h"
 #include "kit/database/database_error.h"
 #include "kit/database/ignored_external_file_record.h"
+#include "kit/database/ignored_path_record.h"
+
+#include <map>
 
 namespace zelvo {
 namespace {
@@ -115,10 +119,47 @@
         other = createSpace("Other");
     }
 
-    QDateTime ignoredAt(const QString &path)
-    {
-        // The path must be on the first space's list, as the record is dereferenced directly.
-        return queue->read([&](Database &db) { return IgnoredExternalFileRecord::fetchOne(db, id, path)->ignoredAt; });
+    // The paths of one list of one space, each with the time it was ignored at.
+    using Listed = std::map<QString, QDateTime>;
+
+    template<typename Record>
+    Listed timesOf(const QString &space, const QSet<QString> &paths)
+    {
+        return queue->read([&](Database &db) {
+            Listed listed;
+            for (const QString &path : paths)
+                listed[path] = Record::fetchOne(db, space, path).value().ignoredAt;
+            return listed;
+        });
+    }
+
+    Listed files(const QString &space)
+    {
+        return timesOf<IgnoredExternalFileRecord>(space, store.ignoredNewFilePaths(space));
+    }
+
+    Listed folders(const QString &space)
+    {
+        return timesOf<IgnoredPathRecord<IgnoredDirectoriesTable>>(space, store.ignoredDirectories(space));
+    }
+
+    // Runs `action` while SQLite refuses one change, given as the event and condition of a trigger,
+    // and expects it to fail with both lists of the first space as they were. RAISE(ABORT) undoes
+    // only the statement that fired it, so the other statements must be undone by the store.
+    void expectNothingDone(const QString &change, const std::function<void()> &action)
+    {
+        SCOPED_TRACE(change.toStdString());
+        const Listed filesBefore = files(id);
+        const Listed foldersBefore = folders(id);
+        // The trigger lives on the queue's connection and is dropped again for the next attempt.
+        queue->inDatabase([&](Database &db) {
+            db.execute("CREATE TEMP TRIGGER refuse_change BEFORE " + change
+                       + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        });
+        EXPECT_THROW(action(), DatabaseError);
+        queue->inDatabase([](Database &db) { db.execute("DROP TRIGGER temp.refuse_change"); });
+        EXPECT_EQ(files(id), filesBefore);
+        EXPECT_EQ(folders(id), foldersBefore);
     }
 
     QString id;
@@ -130,32 +171,59 @@
     store.ignoreNewFile(id, "/x/a.txt", at(1));
     // a.txt is already listed with at(1) and keeps that time; only b.txt gets at(2).
     store.ignoreNewFiles(id, {"/x/a.txt", "/x/b.txt"}, at(2));
-    store.ignoreNewFile(other, "/x/c.txt", at(3));
-
-    EXPECT_EQ(store.ignoredNewFilePaths(id), QSet<QString>({"/x/a.txt", "/x/b.txt"}));
-    EXPECT_EQ(ignoredAt("/x/a.txt"), at(1));
-    EXPECT_EQ(ignoredAt("/x/b.txt"), at(2));
+    // The other space lists a.txt too, so that removing it from the first could leak.
+    store.ignoreNewFiles(other, {"/x/a.txt", "/x/c.txt"}, at(3));
+    const Listed otherFiles = {{"/x/a.txt", at(3)}, {"/x/c.txt", at(3)}};
+
+    EXPECT_EQ(files(id), Listed({{"/x/a.txt", at(1)}, {"/x/b.txt", at(2)}}));
+    EXPECT_EQ(files(other), otherFiles);
     EXPECT_TRUE(store.ignoredNewFilePaths("GONE").isEmpty());
 
     // A path that is not listed does not make the removal fail.
     store.removeIgnoredNewFiles(id, {"/x/a.txt", "/x/not-listed"});
-    EXPECT_EQ(store.ignoredNewFilePaths(id), QSet<QString>({"/x/b.txt"}));
-    EXPECT_EQ(store.ignoredNewFilePaths(other), QSet<QString>({"/x/c.txt"}));
+    EXPECT_EQ(files(id), Listed({{"/x/b.txt", at(2)}}));
+    EXPECT_EQ(files(other), otherFiles);
 }
 
 TEST_F(SessionStoreIgnores, AFailedBatchStoresNothing)
 {
     EXPECT_THROW(store.ignoreNewFile("GONE", "/x/a.txt", at(1)), DatabaseError);
     EXPECT_THROW(store.ignoreDirectory("GONE", "/x", at(1)), DatabaseError);
-    // The trigger lives on the queue's connection and refuses one path of the batch. In SQLite,
-    // RAISE(ABORT) undoes only the statement that fired it, so the empty list below shows that
-    // nothing from other statements of the batch survives either.
-    queue->inDatabase([](Database &db) {
-        db.execute("CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON ignored_new_files "
-                   "WHEN NEW.normalized_path = '/bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
-    });
-    EXPECT_THROW(store.ignoreNewFiles(id, {"/x/a.txt", "/bad"}, at(1)), DatabaseError);
-    EXPECT_TRUE(store.ignoredNewFilePaths(id).isEmpty());
+    expectNothingDone("INSERT ON ignored_new_files WHEN NEW.normalized_path = '/bad'",
+                      [&] { store.ignoreNewFiles(id, {"/x/a.txt", "/bad"}, at(1)); });
+    EXPECT_TRUE(files(id).empty());
+}
+
+TEST_F(SessionStoreIgnores, AFailedFolderIgnoreLeavesBothListsAsTheyWere)
+{
+    store.ignoreNewFiles(id, {"/x/y/a.txt", "/x/y/b.txt"}, at(1));
+    store.ignoreDirectory(id, "/kept", at(1));
+    const auto ignoreFolder = [&] { store.ignoreDirectory(id, "/x/y", at(3)); };
+
+    expectNothingDone("INSERT ON ignored_directories WHEN NEW.normalized_path = '/x/y'", ignoreFolder);
+    expectNothingDone("DELETE ON ignored_new_files WHEN OLD.normalized_path = '/x/y/b.txt'", ignoreFolder);
+
+    // With nothing refused the same call succeeds, so the refusals alone made it fail.
+    ignoreFolder();
+    EXPECT_TRUE(files(id).empty());
+    EXPECT_EQ(folders(id), Listed({{"/kept", at(1)}, {"/x/y", at(3)}}));
+}
+
+TEST_F(SessionStoreIgnores, AFailedRevertLeavesBothListsAsTheyWere)
+{
+    store.ignoreNewFiles(id, {"/x/y/a.txt", "/x/y/b.txt"}, at(1));
+    store.ignoreNewFile(id, "/q/new.txt", at(2));
+    const QStringList absorbed = store.ignoreDirectory(id, "/x/y", at(2));
+    const auto revert = [&] { store.revertIgnoreBatch(id, {"/q/new.txt"}, {"/x/y"}, absorbed, at(3)); };
+
+    // One refusal for each kind of step, so the test does not depend on their order.
+    expectNothingDone("DELETE ON ignored_new_files WHEN OLD.normalized_path = '/q/new.txt'", revert);
+    expectNothingDone("DELETE ON ignored_directories WHEN OLD.normalized_path = '/x/y'", revert);
+    expectNothingDone("INSERT ON ignored_new_files WHEN NEW.normalized_path = '/x/y/b.txt'", revert);
+
+    revert();
+    EXPECT_EQ(files(id), Listed({{"/x/y/a.txt", at(3)}, {"/x/y/b.txt", at(3)}}));
+    EXPECT_TRUE(folders(id).empty());
 }
 
 TEST_F(SessionStoreIgnores, IgnoringAFolderAbsorbsTheFilesBelowIt)
@@ -183,9 +251,10 @@
         // size rules out.
         EXPECT_EQ(absorbed.size(), 2);
         // The folder is stored as it was given, trailing slash included.
-        EXPECT_EQ(store.ignoredDirectories(id), QSet<QString>({c.folder}));
-        EXPECT_EQ(store.ignoredNewFilePaths(id), QSet<QString>({"/x/y", "/x/yz/c.txt", "/X/y/d.txt"}));
-        EXPECT_EQ(store.ignoredNewFilePaths(other), QSet<QString>({"/x/y/e.txt"}));
+        EXPECT_EQ(folders(id), Listed({{c.folder, at(2)}}));
+        EXPECT_EQ(files(id), Listed({{"/x/y", at(1)}, {"/x/yz/c.txt", at(1)}, {"/X/y/d.txt", at(1)}}));
+        EXPECT_TRUE(folders(other).empty());
+        EXPECT_EQ(files(other), Listed({{"/x/y/e.txt", at(1)}}));
     }
 }
 
@@ -198,19 +267,25 @@
     // needs them to put the files back.
     const QStringList absorbed = store.ignoreDirectory(id, "/x/y", at(2));
     store.ignoreDirectory(id, "/kept", at(2));
+    // The other space lists the same new file and folders, and must keep them throughout.
+    store.ignoreNewFile(other, "/q/new.txt", at(1));
+    store.ignoreDirectory(other, "/x/y", at(1));
+    store.ignoreDirectory(other, "/kept", at(1));
+    const Listed otherFolders = {{"/x/y", at(1)}, {"/kept", at(1)}};
 
     // Takes back the new file and the folder, then lists the absorbed files again. They get at(3)
     // and not their old at(1), because `absorbed` carries paths without times. "/kept" was ignored
     // at the same moment but is not named here, so it stays.
     store.revertIgnoreBatch(id, {"/q/new.txt"}, {"/x/y"}, absorbed, at(3));
 
-    EXPECT_EQ(store.ignoredNewFilePaths(id), QSet<QString>({"/x/y/a.txt", "/x/y/z/b.txt"}));
-    EXPECT_EQ(store.ignoredDirectories(id), QSet<QString>({"/kept"}));
-    EXPECT_EQ(ignoredAt("/x/y/a.txt"), at(3));
-    EXPECT_EQ(ignoredAt("/x/y/z/b.txt"), at(3));
+    EXPECT_EQ(files(id), Listed({{"/x/y/a.txt", at(3)}, {"/x/y/z/b.txt", at(3)}}));
+    EXPECT_EQ(folders(id), Listed({{"/kept", at(2)}}));
+    EXPECT_EQ(files(other), Listed({{"/q/new.txt", at(1)}}));
+    EXPECT_EQ(folders(other), otherFolders);
 
     store.removeIgnoredDirectory(id, "/kept");
-    EXPECT_TRUE(store.ignoredDirectories(id).isEmpty());
+    EXPECT_TRUE(folders(id).empty());
+    EXPECT_EQ(folders(other), otherFolders);
 }
 
 } // namespace
